The inode and block caches can hold something other than what the package file holds. A sequential read that the system delivers only partly is taken for the end of the file, so the remaining blocks are cached as zeros. A write that breaks off part-way leaves the old bytes cached, although the file may already hold some of the new ones. On a damaged package, a table record that carries another inode's number can be served as that other inode. In these three cases a slot should hold the file's data for its number or count as empty.

The block and inode caches work by one rule, stated in access.h: slot cache_slot(n) holds item n when its number field is n. Nobody compares the bytes with the file afterwards, so whoever sets or keeps a number vouches for the contents. I find three places in this layer where that promise can be false: the read-ahead, a write that fails part-way, and the loading of an inode record. They share one consequence, which is that wrong data is served from memory without any error, so I treat them as one problem.

The read-ahead is the most serious of the three, because it needs neither a damaged package nor a failing disk. It fills up to kReadAhead slots with one call and keeps the count in got. It retries EINTR and gives up on an error, but any count below the total is explained as "the rest lies past the end of the file". That is not what a short count means: the system may deliver fewer bytes than asked for other reasons, for example on a network or user-space file system. The present lines then zero the rest and still set every slot's number.

Take a block size of 8192 and sixteen blocks, 131072 bytes in all, of which the call delivers 20000. Slots 0 and 1 are right. Slot 2 has 3616 real bytes followed by 4576 zeros, and slots 3 to 15 are entirely zero. All sixteen are marked valid, so a caller gets zeros where the file has content. If one of those blocks belongs to a directory, its entries seem to vanish.

The remedy is to ask the file for the missing bytes instead of assuming them. read_at already does this properly: it zeroes only what lies past the end, and through its got argument it reports how many bytes the file held. So for each incomplete slot I call read_at for the remainder. In the example, slot 2 gets its 4576 bytes from the file, and slots 3 to 15 are read one by one. If the file really ends at byte 20000 of the run, read_at reports 0 bytes held for slot 2. A flag, ended, then lets the later slots be zeroed without asking again, so a true end of file normally costs one extra call.

I considered looping on the vectored read itself. That means advancing the iovec array through partly filled entries, which is fiddly code for a rare path, and it would repeat the interruption and end-of-file handling that read_at has. Reading slot by slot is slower after a short count, but the ordinary full read is unaffected, since no slot then has missing bytes.

If the follow-up read fails, the function returns at that slot. The slots before it are complete and keep their numbers. The failing slot and those after it should still be 0, because the function empties each slot before reading into it. The caller then probably meets the error through its own read of the block, as it does today when the first call fails. The comment above the function has to admit this, because it currently promises that each slot ends up filled.

The second case is in write_at. When pwrite_all fails, the code notes the failure and returns false, but the header of that function only promises "all or an error", so part of the data may be in the file by then. Suppose 16384 bytes go over blocks 7 and 8, both cached, and the disk fills up after 8192. Block 7 is new in the file, yet its slot still holds the old bytes under number 7. Inside a transaction this is probably cured by the roll-back, which calls forget_cached_state. A package opened with journal set to false has no roll-back, so there the stale slot survives until it is evicted or the caches go.

My answer is a small helper, drop_cached_range, called where the write breaks off. It empties every inode slot and every block slot whose place in the file overlaps the range. With the same input, slots 7 and 8 get number 0 and the next read of either block fetches it from the file. Doing this in write_at rather than in each writer means that block writes and record writes are both covered. It walks the cached slots instead of the range, so the length of the write does not matter and nothing has to be computed about blocks that are not cached.

Calling forget_cached_state there would be shorter, but it also discards the bitmap memory, and allocation may be in the middle of writing exactly that when the failure happens. It would also throw away slots that the write never touched. I also leave the caches alone when journal_before_write or write_allowed refuses, since no byte of the package has been written at that point. The helper returns early when p->caches is null, because package.h says the caches are set only once the lock is held. note_write_failure comes first so that it still sees the errno of the write.

The third case concerns load_inode and load_inode_page. Both place record n in its slot with whatever number it carries. In a sound table that is n, or 0 for a record never used. Now let the record of inode 5 be damaged so that it says 261. Inodes 5 and 261 both map to slot 222, so after a lookup of 5 the slot claims to be inode 261, and a later lookup of 261 is answered with the contents of record 5. Storing a change to that copy would then overwrite the real record 261.

After loading, I therefore set the slot's number to 0 whenever it differs from n. I reset only the number, not the whole record, because allocate_inode promises that the other fields stay as the table held them, and alloc.cpp loads records through load_inode. The return value stays true, since the read itself succeeded. In the example, the lookup of 5 still finds no inode 5, and the lookup of 261 now has to go to the table, where it gets its own record.

Tests should pin each case by its outcome. A package whose record 5 carries 261 can be built by writing four bytes; copy_inode for 5 must fail, and copy_inode for 261 must afterwards return the real record. A package file cut off inside a run of blocks must still read as zeros past its end, which guards the ended path. The short read and the broken-off write need an interposed preadv or a file size limit, because g_write_hook refuses a write before any byte moves. For the write, a package with journal off should then show the same bytes through the cache as read_at shows from the file.

@@ -45,6 +45,38 @@
     return true;
 }
 
+namespace {
+
+/* A write of `length` bytes at `offset` broke off, so the file may hold
+ * some of the new bytes: empties every slot whose inode record or block
+ * overlaps the range. The next use of it reads the file again. */
+void drop_cached_range(qvx_fs_package p, int64_t offset, std::size_t length)
+{
+    const Layout &l = p->layout;
+    if (!p->caches || !l.usable())
+        return;
+    PackageCaches &caches = *p->caches;
+    const int64_t end = offset + static_cast<int64_t>(length);
+    for (InodeRecord &record : caches.inode_cache) {
+        if (record.number == 0)
+            continue;
+        const int64_t at = l.inode_offset(record.number);
+        if (at < end && at + kInodeSize > offset)
+            record = InodeRecord{};
+    }
+    if (!caches.block_cache)
+        return;
+    for (std::unique_ptr<BlockSlot> &slot : *caches.block_cache) {
+        if (!slot || slot->number == 0)
+            continue;
+        const int64_t at = l.block_offset(slot->number);
+        if (at < end && at + l.bs > offset)
+            slot->number = 0; /* kept: file handles may point at it */
+    }
+}
+
+} // namespace
+
 bool write_at(qvx_fs_package p, int64_t offset, const void *data, std::size_t length)
 {
     if (offset < 0 || p->read_only)
@@ -57,6 +89,7 @@
     }
     if (!qvx::platform::pwrite_all(p->fd, data, length, offset)) {
         note_write_failure(p, errno);
+        drop_cached_range(p, offset, length);
         return false;
     }
     return true;
@@ -84,6 +117,10 @@
         slot = InodeRecord{};
         return false;
     }
+    /* A damaged record may carry the number of another inode of this slot:
+     * it must not pass for that one. The other fields stay as read. */
+    if (slot.number != n)
+        slot.number = 0;
     return true;
 }
 
@@ -115,6 +152,8 @@
         const unsigned char *record = page + (l.inode_offset(m) - start);
         if (m == n) {
             std::memcpy(&slot, record, sizeof slot);
+            if (slot.number != n)
+                slot.number = 0; /* as in load_inode */
             continue;
         }
         InodeRecord &other = p->caches->inode_cache[cache_slot(m)];
@@ -276,8 +315,9 @@
 
 /* Reading a file from block b (its logical block k) on: when the next
  * logical blocks lie in the following block numbers, fill their slots too,
- * all with one read. Each slot then holds its block exactly as read_block
- * would have loaded it. */
+ * all with one read (what a short read leaves out is read after it). Each
+ * slot then holds its block exactly as read_block would have loaded it, or
+ * is empty when its block could not be read. */
 void read_ahead(qvx_fs_package p, const InodeRecord &record, int64_t k, int64_t b, int64_t last_k)
 {
     int64_t n = 1;
@@ -302,12 +342,21 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return;
-    /* Short: the rest lies past the end of the file and reads as zero. */
+    /* Short: preadv may deliver less than asked before the end of the file
+     * too, so the file is asked for the rest. Only what lies past its end
+     * reads as zero. */
+    bool ended = false;
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t start = i * p->layout.bs;
-        if (got < start + p->layout.bs) {
-            const int64_t have = got > start ? got - start : 0;
-            std::memset(slots[i]->bytes.get() + have, 0, static_cast<std::size_t>(p->layout.bs - have));
+        const int64_t have = std::clamp<int64_t>(got - i * p->layout.bs, 0, p->layout.bs);
+        const std::size_t missing = static_cast<std::size_t>(p->layout.bs - have);
+        unsigned char *rest = slots[i]->bytes.get() + have;
+        if (ended) {
+            std::memset(rest, 0, missing);
+        } else if (missing > 0) {
+            std::size_t held = 0;
+            if (!read_at(p, p->layout.block_offset(b + i) + have, rest, missing, &held))
+                return; /* this slot and the later ones stay empty */
+            ended = held < missing;
         }
         slots[i]->number = b + i;
     }
